The photo tests leave parts of the frame conversion and the square crop unchecked. No given value drives the middle colour byte to either clamp. Conversion is tested with varying pixels only on a 4x4 frame, so mixing up width and height could pass. Conversion output is not checked for writes past its end. The crop is compared with exact positions only for the first few samples, and its documented do-nothing inputs are untested. Please cover these, including frame sizes that are odd, zero or negative in both sides or in height, without weakening existing checks.

Both functions have a precise contract, and the tests should hold them to it byte for byte. The conversion promises truncating divisions, clamped bytes, bottom-row-first output and no writes for sizes that are not positive and even. The crop promises nearest-neighbour samples from the centred square, exactly n x n pixels, and no work at all when a side or n is below 1 or a pointer is null. The present checks touch most of this, but several of them stop short of what the contract says.

The first gap is in the given values. The row with luma 10 and chroma 28, 28 is marked as clamped below, and it does clamp bytes 0 and 2, but byte 1 comes out as 115. No other row brings byte 1 to a limit either. A conversion that forgot to clamp byte 1 would therefore pass the table.

Two more rows close that gap. With luma 10 and chroma 228, 228, both chroma offsets are 100, so byte 0 is 10 + 177 = 187, byte 1 is 10 - 34 - 71 = -95, which clamps to 0, and byte 2 is 10 + 140 = 150. With luma 250 and chroma 28, 28, the offsets are -100, so byte 0 is 73, byte 1 is 355, which clamps to 255, and byte 2 is 110. In each row only byte 1 meets a limit, so a failure points straight at it.

The second gap is geometry. The table uses uniform 4 x 2 frames, where every pixel has the same answer, and the test with varying luma uses a 4 x 4 frame with a single tinted block. On a square frame, swapping width and height in the chroma index changes nothing. I want frames that are taller than wide and wider than tall, in which neighbouring pixels and blocks have different inputs.

For that I need an expected value per pixel, and writing out dozens of four-byte literals would be hard to review. A small reference in the test, `Converted`, computes one pixel from one luma value and one chroma pair. It uses 177/100 and 140/100, which the header states, and 34/100 and 71/100 for byte 1, which the given values establish. Each division truncates separately: offsets of -1 and -1 leave byte 1 unchanged, whereas a combined 105/100 would shift it by one.

A reference inside a test can repeat the mistake it is meant to catch. I therefore compare `Converted` with the hand-written `expected` in every row of the table as well. The literals remain the authority, and the formula only extends them to more inputs.

The new frames are 2 x 2, 2 x 6, 6 x 2 and 8 x 4. Luma starts at 100 and counts up by one per pixel, so the largest value is 131. The chroma offsets are multiples of ten between -50 and 50, and the V and U sequences move differently from block to block. The largest shift is 88, on byte 0, so no byte reaches 0 or 255. That matters because a clamped byte would hide which luma or chroma value was read.

The expected chroma position is the start of the chroma plane plus `(i / 2) * w` plus `j / 2 * 2`. In the 6 x 2 frame, the pixel at row 0, column 4 belongs to the third block, whose V is 98 and U is 118. Its luma is 104, so the offsets of -30 and -10 give 104 - 53 = 51, 104 + 10 + 7 = 121 and 104 - 14 = 90. Taking the pair from another block would give a different result.

The third gap is the end of the output buffer. The crop test already keeps 16 bytes of 0xEE behind its destination and compares them afterwards, while the conversion tests size `out` to exactly the pixels they expect. A write past that size would be undefined behaviour that the assertions might never notice. I would rather share the crop's arrangement than write it out again, so `GuardedPixels` creates the buffer and `ExpectGuardIntact` checks its tail for both functions.

On the crop side, the exact lists are short. For 640 x 480 at 50 they name columns 80, 89 and 99 and rows 0, 9 and 19, while the remaining samples are only held to looser rules such as not decreasing. The sample at index 3 should be 80 + 28 = 108, because 3 * 480 / 50 is 28 in integer division. If the crop returned 107 there, the list would not notice, and 107 still lies between its neighbours' correct values of 99 and 118.

The whole grid can be stated in one expression: the offset plus `col * m / c.n`, and the same with `r` for rows. Repeating the float stepping in the test would copy the implementation's method and its rounding, so I prefer integer arithmetic. It agrees as long as accumulated float error stays below the 0.001 head start. For 480 pixels in 50 steps, even a pessimistic sum of half-ulp errors stays under that. For 16001 x 1 the side is one pixel, so the expression gives column 8000 throughout, which is also what the repeated last sample must be.

I also add four shapes to the crop table: 8 x 8 at 8, which copies one to one; 12 x 8 at 4, with an offset and a step of exactly 2; 6 x 4 at 6, with a step of two thirds; and 480 x 640 at 50, the portrait counterpart of the camera shape. The 6 x 4 case should start its columns with 1, 1, 2, 3, 3, 4. The fourth sample falls on a whole pixel, which is where the 0.001 start keeps float rounding from dropping to the previous one.

Finally, the inputs that must do nothing deserve direct checks. The conversion's list has one odd or non-positive side at a time, with the zero and the negative always in the width. I add 3 x 3, 2 x 0, 2 x -2 and -2 x -2, the last because its product is positive and would pass a check on the pixel count alone. For the crop, a zero or negative width, height or n must leave the destination as it was, and so must a null source. A null destination can only be called to show that it returns safely.

None of this asks for a change in either function, since each expectation comes from the headers or the values already pinned. The existing assertions stay, even where the exact crop comparison now implies them, because they give a clearer message when a sample leaves the square. The file also uses `std::min`, `std::to_string` and `std::pair`, and now `std::clamp`, so I include `<algorithm>`, `<string>` and `<utility>` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,28 @@
     std::vector<uint8_t> f(size_t(w) * h * 3 / 2, luma);
     for (size_t i = size_t(w) * h; i < f.size(); i += 2) f[i] = first, f[i + 1] = second;
     return f;
+}
+
+// One pixel by the game's gains, every division truncating on its own.
+Pixel Converted(int luma, int first, int second)
+{
+    const int v = first - 128, u = second - 128;
+    const auto clamped = [](int value) { return uint8_t(std::clamp(value, 0, 255)); };
+    return {clamped(luma + 177 * v / 100), clamped(luma - 34 * v / 100 - 71 * u / 100),
+            clamped(luma + 140 * u / 100), 255};
+}
+
+// Bytes behind an output image that must keep their 0xEE.
+constexpr size_t kGuard = 16;
+
+std::vector<uint8_t> GuardedPixels(size_t pixels)
+{
+    return std::vector<uint8_t>(pixels * 4 + kGuard, 0xEE);
+}
+
+void ExpectGuardIntact(const std::vector<uint8_t>& out)
+{
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - kGuard, out.end()), std::vector<uint8_t>(kGuard, 0xEE));
 }
 
 } // namespace
@@ -38,11 +63,16 @@
         {128, 128, 228, {128, 57, 255, 255}}, // U second, 140/100 into byte 2
         {10, 127, 127, {9, 10, 9, 255}},      // -1.77, -1.4 truncate toward zero; 0.34 + 0.71 to 0
         {10, 28, 28, {0, 115, 0, 255}},       // clamped below
+        {10, 228, 228, {187, 0, 150, 255}},   // byte 1 alone clamped below
+        {250, 28, 28, {73, 255, 110, 255}},   // byte 1 alone clamped above
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> frame = Frame(4, 2, c.luma, c.first, c.second);
-        std::vector<uint8_t> out(4 * 2 * 4);
+        std::vector<uint8_t> out = GuardedPixels(4 * 2);
         nv21_to_rgba(4, 2, frame.data(), out.data());
+        ExpectGuardIntact(out);
+        // The reference for the larger frames has to agree with the given values.
+        EXPECT_EQ(Converted(c.luma, c.first, c.second), c.expected) << int(c.first) << "," << int(c.second);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(At(out, i), c.expected) << int(c.first) << "," << int(c.second);
     }
@@ -57,8 +87,9 @@
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) frame[size_t(i) * w + j] = uint8_t(16 * i + j + 100);
     frame[size_t(w) * h + 1 * w + 2] = 138; // V of block (row 1, column 1)
-    std::vector<uint8_t> out(size_t(w) * h * 4, 0xEE);
+    std::vector<uint8_t> out = GuardedPixels(size_t(w) * h);
     nv21_to_rgba(w, h, frame.data(), out.data());
+    ExpectGuardIntact(out);
     for (int i = 0; i < h; ++i)
         for (int j = 0; j < w; ++j) {
             const Pixel p = At(out, size_t(h - 1 - i) * w + j);
@@ -70,10 +101,36 @@
         }
 }
 
+TEST(FrameConversion, EveryPixelTakesItsOwnLumaAndChroma)
+{
+    // Luma counts up pixel by pixel, chroma differs from block to block, and
+    // no byte reaches a clamp that could hide which input was read.
+    for (auto [w, h] : {std::pair{2, 2}, {2, 6}, {6, 2}, {8, 4}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const size_t pixels = size_t(w) * h;
+        std::vector<uint8_t> frame = Frame(w, h, 0, 128, 128);
+        for (size_t i = 0; i < pixels; ++i) frame[i] = uint8_t(100 + i);
+        for (size_t b = 0; b < pixels / 4; ++b) {
+            frame[pixels + b * 2] = uint8_t(78 + 10 * (b % 11));
+            frame[pixels + b * 2 + 1] = uint8_t(178 - 10 * (b * 3 % 11));
+        }
+        std::vector<uint8_t> out = GuardedPixels(pixels);
+        nv21_to_rgba(w, h, frame.data(), out.data());
+        ExpectGuardIntact(out);
+        for (int i = 0; i < h; ++i)
+            for (int j = 0; j < w; ++j) {
+                const size_t chroma = pixels + size_t(i / 2) * w + j / 2 * 2;
+                EXPECT_EQ(At(out, size_t(h - 1 - i) * w + j),
+                          Converted(frame[size_t(i) * w + j], frame[chroma], frame[chroma + 1]))
+                    << "source row " << i << " column " << j;
+            }
+    }
+}
+
 TEST(FrameConversion, OddOrEmptySizesWriteNothing)
 {
     const std::vector<uint8_t> frame(64, 128);
-    for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {0, 2}, {-2, 2}}) {
+    for (auto [w, h] : {std::pair{3, 2}, {2, 3}, {3, 3}, {0, 2}, {2, 0}, {-2, 2}, {2, -2}, {-2, -2}}) {
         std::vector<uint8_t> out(64, 0xEE);
         nv21_to_rgba(w, h, frame.data(), out.data());
         EXPECT_EQ(out, std::vector<uint8_t>(64, 0xEE)) << w << "x" << h;
@@ -117,6 +174,10 @@
         {10, 10, 80, {0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1}}, // step 0.125
         {1, 1, 80, {0, 0, 0}, {0, 0, 0}},
         {3, 5, 2, {0, 1}, {1, 2}},
+        {8, 8, 8, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}}, // one to one
+        {12, 8, 4, {2, 4, 6, 8}, {0, 2, 4, 6}},                        // step 2
+        {6, 4, 6, {1, 1, 2, 3, 3, 4}, {0, 0, 1, 2, 2, 3}},             // step 2/3
+        {480, 640, 50, {0, 9, 19}, {80, 89, 99}},                      // portrait, step 9.6
         // A large offset and a step of 1/80: float steps run out early, and the
         // last sample is repeated rather than reading past the square.
         {16001, 1, 80, {8000, 8000}, {0, 0}},
@@ -124,10 +185,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " + std::to_string(c.n));
         const std::vector<uint8_t> src = Coordinates(c.w, c.h);
-        const size_t cells = size_t(c.n) * c.n;
-        std::vector<uint8_t> dst(cells * 4 + 16, 0xEE);
+        std::vector<uint8_t> dst = GuardedPixels(size_t(c.n) * c.n);
         get_image_square_data(src.data(), c.w, c.h, dst.data(), c.n);
-        EXPECT_EQ(std::vector<uint8_t>(dst.end() - 16, dst.end()), std::vector<uint8_t>(16, 0xEE));
+        ExpectGuardIntact(dst);
         for (size_t k = 0; k < c.firstColumns.size(); ++k)
             EXPECT_EQ(ColumnOf(dst, k), c.firstColumns[k]) << k;
         for (size_t k = 0; k < c.firstRows.size(); ++k) EXPECT_EQ(RowOf(dst, k * c.n), c.firstRows[k]) << k;
@@ -148,8 +208,29 @@
                 }
                 // Every row samples the same columns.
                 ASSERT_EQ(ColumnOf(dst, i), ColumnOf(dst, col));
+                // The exact sample: n equal steps over the side, rounded down.
+                ASSERT_EQ(ColumnOf(dst, i), xoff + col * m / c.n);
+                ASSERT_EQ(RowOf(dst, i), yoff + r * m / c.n);
             }
     }
+}
+
+TEST(SquareCrop, NothingToSampleWritesNothing)
+{
+    struct Case
+    {
+        int w, h, n;
+    } const cases[] = {{0, 4, 2}, {4, 0, 2}, {-4, 4, 2}, {4, -4, 2}, {4, 4, 0}, {4, 4, -2}};
+    const std::vector<uint8_t> src = Coordinates(4, 4);
+    const std::vector<uint8_t> untouched = GuardedPixels(2 * 2);
+    std::vector<uint8_t> dst = untouched;
+    for (const Case& c : cases) {
+        get_image_square_data(src.data(), c.w, c.h, dst.data(), c.n);
+        EXPECT_EQ(dst, untouched) << c.w << "x" << c.h << " at " << c.n;
+    }
+    get_image_square_data(nullptr, 4, 4, dst.data(), 2);
+    EXPECT_EQ(dst, untouched);
+    get_image_square_data(src.data(), 4, 4, nullptr, 2); // only has to return
 }
 
 TEST(SquareCrop, EvenGridSide)
